The per-sample loop of the Nimbus delay does the delay-line reads of all three taps in every mode, although no mode uses more than two and mode 0 uses one. Make each sample pay for just the taps its mode uses, with unchanged output, because this loop runs for every sample on the audio thread.

In the sample loop, `a`, `b` and `c` are all read from `line` unconditionally, and `offsetMs` is worked out again for each sample. Yet the mode decides which taps matter: mode 1 adds tap C, mode 2 adds tap B, mode 3 averages A and B, and any other mode takes A alone. So mode 0 does two interpolated reads per sample whose results go nowhere, and modes 1 to 3 do one. In the paired model a read can carry a separate delay per lane, so an unused read is not free there either.

I decide once per block which extra tap the mode needs, next to `currentMode`, and give `b` or `c` a zero `V {}` when it is not needed. The loop could instead be split into one version per mode, but that would repeat the feedback path for a condition that is constant over the block and easy to predict. Folding B and C into a single second tap with a variable ratio is also possible, but it would change the order of the additions at the output, and I want the samples to stay bit for bit the same. `offsetMs` moves out of the loop as well: it depends on `swellOn` and `constants`, and settings are applied at the start of a block, so it cannot change within one.

Take a delay of 400 ms and an `offsetMs` of 5. Today every mode reads at 395, 295 and about 261.7 ms. Afterwards mode 0 reads at 395 ms alone, while mode 3 reads at 395 and 295 ms and still forms `(a + b) * 0.5` from the same two values. Mode 1 reads at 395 and about 261.7 ms.

Skipping a read is safe because `read` on the delay line is const and leaves no state behind. The reads that remain keep their expressions and still happen before the sample is recorded. A test should compare the output before and after for modes 0 to 3, with swell on and off, in both the one-channel and the paired model, and expect exact equality. It should also switch modes between blocks, since a tap that was skipped must be correct as soon as it is needed.

@@ -94,7 +94,16 @@
 
     this->reverseBlock (samples, numSamples);
 
+    // A mode uses at most one tap besides the whole delay time: B, at three
+    // quarters of it, in modes 2 and 3, or C, at two thirds, in mode 1. A tap
+    // the mode has no use for is not read.
     const int currentMode = mode;
+    const bool usesTapB = currentMode == 2 || currentMode == 3;
+    const bool usesTapC = currentMode == 1;
+
+    // Taken off every tap's delay: the record line's centre delay and, when
+    // the swell is on, its look-ahead give it back.
+    const double offsetMs = (swellOn ? constants.swellLookAheadMs : 0.0) + constants.maxModDepthMs;
 
     V* const modulationAt = this->modulationBlock.data();
     recorder.renderTransport (modulationAt, numSamples, this->lfoPhaseOffset, this->laneScratch.data());
@@ -109,13 +118,11 @@
     {
         const V x = samples[i];
 
-        // All three taps read before this sample is recorded; the record
-        // line's centre delay gives back what is taken off here.
-        const double offsetMs = (swellOn ? constants.swellLookAheadMs : 0.0) + constants.maxModDepthMs;
+        // The taps are read before this sample is recorded.
         const V d = delayMs.current;
         const V a = line.read (this->msToSamples (d - offsetMs));
-        const V b = line.read (this->msToSamples (0.75 * d - offsetMs));
-        const V c = line.read (this->msToSamples (d * (2.0 / 3.0) - offsetMs));
+        const V b = usesTapB ? line.read (this->msToSamples (0.75 * d - offsetMs)) : V {};
+        const V c = usesTapC ? line.read (this->msToSamples (d * (2.0 / 3.0) - offsetMs)) : V {};
 
         V e = currentMode == 3 ? (a + b) * 0.5 : a;
         if (reverseOn)
